When a scenario's line in the mix model output is damaged, the audio mix tests do not notice. If the line holds fewer integers than its sample count announces, or breaks off at text that is not an integer, the missing samples are taken as zeros. Zeros are also what a silent mix produces, so a damaged line can pass as a match. Surplus integers are ignored. A scenario whose model line does not hold exactly the announced number of integers should fail, with a message saying what is wrong with that line. Sound lines must compare as they do today.

The table behind mix_model_expectations() is filled line by line. For each line the present code extracts name and count, builds a vector of count zero-initialised samples, and then runs a loop of count extractions into samples[i]. The state of the stream is never looked at, neither after the count nor after any sample. Whatever the loop leaves behind goes into result under the scenario's name.

The cause of the problem is how a standard stream behaves after a failure. Once one extraction fails, the stream stays in its failed state, and the later extractions in the loop do nothing. The samples they should have filled keep the zero they were constructed with. The vector still has count elements, so its size repeats what the line announces and says nothing about what the line actually holds. A later comparison of sizes cannot reveal the loss.

Zero is the worst possible filler here. These tests compare audio output, and a fade that has finished, a paused playback or a stream that has run dry all produce zeros. If the lost samples belong to such a stretch, the invented zeros agree with the mix and the scenario passes, although the model's numbers for that stretch are gone. If they belong to an audible stretch, the test does fail, but it blames the mixer for a sample when the data is at fault.

A small example shows it. Take a line whose part after the name is "4 5 7". Today count is 4, the two integers are read, the next two extractions fail, and the table holds 5, 7, 0, 0. With the new reading, the loop collects 5 and 7 and stops at the end of the line, and the size 2 is compared with the announced 4. The scenario then carries the problem text "announces 4 samples and holds 2".

A second example has text in the middle of the data: "3 5 7 x". Today the table holds 5, 7, 0, and the x leaves no trace. With the new reading, the extraction that meets x fails before the end of the line is reached, so eof() is false, and the problem says that the line breaks off at text that is not an integer, after 2 samples. The opposite damage, "1 5 7", gives just 5 today and drops the 7. Under the new reading it is refused because it announces 1 and holds 2.

I let the reading loop run until the stream stops, instead of running it count times and checking the stream afterwards. A counted loop with a check would find missing integers, but it would need a further extraction to find surplus ones. Reading everything and comparing the two numbers covers both directions with one condition. It also means that count no longer decides how much memory is allocated, so a garbled, enormous count becomes an ordinary mismatch and not a failed allocation while the table is being built.

The order of the two conditions matters. When the loop stops before the end of the line, the number of samples usually differs from the count as well, but the foreign text is the more useful thing to report, so eof() is tested first. Trailing blanks or a carriage return do no harm: the extraction skips whitespace, reaches the end and sets the end-of-file flag, which is the normal way for the loop to finish. A lone minus sign at the very end also reaches the end of the line, but it yields no sample, so the count comparison catches it.

The next question is where to report a bad line. Raising a test failure inside the lambda that fills the table is tempting, but the table is a function-local static and is filled once, on first use. The failure would be charged to whichever test asks first, and the test whose data is damaged could still pass when it runs later in the same process. Throwing from the lambda is no better, because one bad line would then take every scenario down with it. So each scenario keeps its own problem text beside its samples, and check() asserts that the text is empty for the scenario it is about to play.

That assertion stands right after the one that looks up the scenario, before any block is mixed. It behaves like its neighbour: it ends check() but not the calling test, which the comment already there explains. The existing treatment of a missing file can stay as it is, since an empty table already makes the look-up fail, and nothing about that case passes silently.

The map's value type changes from a bare vector to the small MixModelScenario struct. The table lives in an unnamed namespace, so no other source file can depend on the type. Within this file, check() is probably its sole reader, and it only has to take the samples member of what it finds. For a sound line that member holds the same integers in the same order as before, so the comparison gets the same expected values.

For the reading to be tested without touching the data file, it needs to be a function of its own that works on a stream. read_mix_model_samples takes the stream after the name has been extracted, so a test can pass it a short literal. These tests need neither the server nor the dummy driver, so they are plain TEST cases outside the fixture.

The tests should pin down a sound line, including a negative value and a genuine zero, because a real zero must remain acceptable. They should also pin down too few samples, too many samples, a missing count and foreign text, with the message for each. The model's real output should pass the stricter reading, as its format is documented as a count followed by that many integers, but running the whole suite once against it is still worthwhile.

@@ -17,13 +17,43 @@
 
 namespace {
 
+// What the model says about one scenario. For a sound line problem is empty; otherwise it tells
+// what is wrong with the line, and the samples must not be compared with a mix.
+struct MixModelScenario {
+	std::vector<int64_t> samples;
+	std::string problem;
+};
+
+// Reads what follows the scenario name in a line: a sample count and exactly that many integers.
+MixModelScenario read_mix_model_samples(std::istringstream &p_in) {
+	MixModelScenario scenario;
+	size_t count = 0;
+	if (!(p_in >> count)) {
+		scenario.problem = "has no sample count";
+		return scenario;
+	}
+	int64_t sample = 0;
+	while (p_in >> sample) {
+		scenario.samples.push_back(sample);
+	}
+	// Missing samples must not be filled up with zeros, which a silent mix would match.
+	const std::string held = std::to_string(scenario.samples.size());
+	if (!p_in.eof()) {
+		scenario.problem = "breaks off at text that is not an integer, after " + held + " samples";
+	} else if (scenario.samples.size() != count) {
+		scenario.problem = "announces " + std::to_string(count) + " samples and holds " + held;
+	}
+	return scenario;
+}
+
 // Reads the model's output once, on first use, and hands the same table to later calls. A line
 // holds a scenario name, a sample count and that many integers; empty lines and lines starting
 // with # are skipped. A missing file is not reported here: the table is then empty, and check()
-// fails for lack of the scenario.
-const std::map<std::string, std::vector<int64_t>> &mix_model_expectations() {
-	static const std::map<std::string, std::vector<int64_t>> table = [] {
-		std::map<std::string, std::vector<int64_t>> result;
+// fails for lack of the scenario. A damaged line is not reported here either: its scenario keeps
+// the problem, so that check() fails in the test that needs the line.
+const std::map<std::string, MixModelScenario> &mix_model_expectations() {
+	static const std::map<std::string, MixModelScenario> table = [] {
+		std::map<std::string, MixModelScenario> result;
 		std::ifstream file(std::string(ZUNAR_TEST_DATA_DIR) + "/servers/audio/mix_model.txt");
 		std::string line;
 		while (std::getline(file, line)) {
@@ -32,13 +62,8 @@
 			}
 			std::istringstream in(line);
 			std::string name;
-			size_t count = 0;
-			in >> name >> count;
-			std::vector<int64_t> samples(count);
-			for (size_t i = 0; i < count; i++) {
-				in >> samples[i];
-			}
-			result[name] = samples;
+			in >> name;
+			result[name] = read_mix_model_samples(in);
 		}
 		return result;
 	}();
@@ -74,13 +99,15 @@
 		server->start_playback_stream(playback, p_routing, 0.0f, 1.0f, p_shelf_gain, p_cutoff);
 	}
 
-	// Mixes the blocks, running the actions before theirs, and compares with the model.
+	// Mixes the blocks, running the actions before theirs, and compares with the model. Fails
+	// without mixing when the model's line for the scenario is missing or damaged.
 	void check(const char *p_scenario, int p_blocks, const MixActions &p_actions) {
 		const auto found = mix_model_expectations().find(p_scenario);
 		// A failed assertion leaves check() but not the calling test, whose own expectations still
 		// run afterwards.
 		ASSERT_NE(found, mix_model_expectations().end()) << "no model output for " << p_scenario;
-		const std::vector<int64_t> &expected = found->second;
+		ASSERT_TRUE(found->second.problem.empty()) << "the model's line for " << p_scenario << " " << found->second.problem;
+		const std::vector<int64_t> &expected = found->second.samples;
 		std::vector<int32_t> produced;
 		for (int b = 0; b < p_blocks; b++) {
 			// Blocks count from 0, so an action keyed 2 is first heard in the third block, from
@@ -227,4 +254,26 @@
 	check("surround", 2, { { 0, [&] { start(audio_mix_routing({ { "Master", volumes } })); } } });
 }
 
+// The reading of the model's lines, without a server: each stream starts after the scenario name.
+TEST(AudioMixModelLine, ASoundLineGivesItsSamples) {
+	std::istringstream in(" 3 -5 0 7");
+	const MixModelScenario scenario = read_mix_model_samples(in);
+	EXPECT_TRUE(scenario.problem.empty()) << scenario.problem;
+	EXPECT_EQ(scenario.samples, (std::vector<int64_t>{ -5, 0, 7 }));
+}
+
+TEST(AudioMixModelLine, TheSampleCountMustMatchTheSamples) {
+	std::istringstream too_few(" 4 5 7");
+	EXPECT_EQ(read_mix_model_samples(too_few).problem, "announces 4 samples and holds 2");
+	std::istringstream too_many(" 1 5 7");
+	EXPECT_EQ(read_mix_model_samples(too_many).problem, "announces 1 samples and holds 2");
+}
+
+TEST(AudioMixModelLine, TextInPlaceOfANumberIsAProblem) {
+	std::istringstream no_count(" many 5 7");
+	EXPECT_EQ(read_mix_model_samples(no_count).problem, "has no sample count");
+	std::istringstream no_sample(" 3 5 7 x");
+	EXPECT_EQ(read_mix_model_samples(no_sample).problem, "breaks off at text that is not an integer, after 2 samples");
+}
+
 } // namespace
